The bad-content world test checks finite icon coordinates just once, before the world grows to 30 elements, and after that it only counts icons. A world of exactly 25 elements is not tried. Check the count and finite positions at both sizes, so regressions there get caught.

After the first build, the content test requires one icon per element and loops over the icons to require finite x and y. It then resizes the world to 30 elements, rebuilds the face and compares the icon count with 25. That second stage never looks at a position. The same world object is reused, so the bad positions that the comment mentions are probably still in it, now next to several copies of the last element. Identical positions are a plausible way for a fitting step to divide by zero.

Take a 30-element build in which one icon comes out with a NaN x. The present lines see 25 icons and pass. With the new lines the count still passes, but std::isfinite on that x is false and the test fails with "30 elements" in its message. The size 25 matters for a different reason. If a wrong comparison drew 24 icons for a world of exactly 25 elements but still cut 30 down to 25, the present lines would not notice, because 30 is the only enlarged size they build. The new lines expect 25 icons from both sizes.

I move the coordinate loop into a helper, expectFiniteIcons, because three builds now need the same two checks. The helper takes a text that names the stage, so a failure says which build broke. The first ASSERT_EQ on the icon count stays in the test body, since an ASSERT inside a helper would only leave the helper and let the test go on. The two enlarged sizes share one loop, because the rebuild steps and the expected count are the same for both.

The order 25 then 30 is deliberate: each resize can copy the current last element, and the world only grows until the later step clears it. The face has to be fetched again after each settle, because faceState returns a copy. The comment that speaks of "the loop below" no longer fits once the loop moves, so I reword it. I leave out position limits and overlap checks for these worlds: copies of one element may well share a place, and finite coordinates are what the test already asks of bad content.

@@ -30,6 +30,14 @@
   Json state;
   writeGameState(state);
   return state["face"];
+}
+
+// Asks for finite coordinates of every icon on the face; `stage` names the build in a failure.
+void expectFiniteIcons(const Json& face, const std::string& stage) {
+  for (const auto& icon : face["icons"]) {
+    EXPECT_TRUE(std::isfinite(icon["position"][0].get<float>())) << stage;
+    EXPECT_TRUE(std::isfinite(icon["position"][1].get<float>())) << stage;
+  }
 }
 
 // Every shipped world's map, at every supported screen shape: icons inside the
@@ -100,18 +108,21 @@
   BoxController::Instance().setStartFaceType(FaceSelector::FaceType::World);
   h.settle();
   Json face = faceState();
-  // A bad link or position must not cost an element its icon; the loop below then asks for finite
+  // A bad link or position must not cost an element its icon, and each icon needs finite
   // coordinates.
   ASSERT_EQ(face["icons"].size(), world.elements.size());
-  for (const auto& icon : face["icons"]) {
-    EXPECT_TRUE(std::isfinite(icon["position"][0].get<float>()));
-    EXPECT_TRUE(std::isfinite(icon["position"][1].get<float>()));
+  expectFiniteIcons(face, "bad links and positions");
+  // Copies of the last element bring the world to exactly the 25 icons expected below, then to
+  // five more.
+  for (const size_t count : {25u, 30u}) {
+    const std::string stage = std::to_string(count) + " elements";
+    world.elements.resize(count, world.elements.back());
+    BoxController::Instance().createFace(Direction::down, FaceSelector::FaceType::World);
+    h.settle();
+    face = faceState();
+    EXPECT_EQ(face["icons"].size(), 25u) << stage;
+    expectFiniteIcons(face, stage);
   }
-  // Copies of the last element bring the world to 30, five more than the 25 icons expected below.
-  world.elements.resize(30, world.elements.back());
-  BoxController::Instance().createFace(Direction::down, FaceSelector::FaceType::World);
-  h.settle();
-  EXPECT_EQ(faceState()["icons"].size(), 25u);
   // With no elements left the face must still come up and show the world's name.
   world.elements.clear();
   BoxController::Instance().createFace(Direction::down, FaceSelector::FaceType::World);
